When a required field in stats.json or settings.json is misspelt, start-up stops with a message that calls the field "missing" and says nothing about the misspelt key in the file. The author sees what looks like the right field and has to compare the letters. If the same object holds an unknown key that differs from the missing name by letter case or by a slip or two, the message should also name that key. A field that is simply absent should still read "missing", well-named neighbours must not be suggested, and the first failure reported should stay the same one.

ObjectReader makes two complaints about names. A lookup that finds nothing fails with "missing", and RefuseOthers, called after the last read, fails with "unknown field" for a key that nobody asked for. The class comment says that a misspelt field must not be ignored, and it is not, but the message that comes out is the less useful of the two.

The cause is the order of the two checks. A misspelt required field is both a missing name and an unknown key. The lookup happens first, the report keeps the first failure, and the loop in RefuseOthers stops as soon as mReport.ok() is false. So "unknown field" appears for a surplus key, but not for a misspelling that leaves its required name unfilled.

Take the first entry of FlightStats with its MaxHP key written as "MaxHp". Today the field part of the message is FlightStats[0].MaxHP and the rule is just "missing". The author opens the file, sees something that looks like MaxHP, and has to spot one lower-case letter. With the new code the same file gives: missing; the unknown field "MaxHp" may be a misspelling of it.

The obvious place to search for a similar key is the moment the lookup fails, but that would give wrong advice. mKnown grows as names are asked for, so at that moment it lacks the names still to come. The settings have numbered keys of the form GS_ID_nn. If GS_ID_02 is left out, GS_ID_03 has not been asked for yet and differs by one character, so an early search would present a correct neighbour as a misspelling. MapSize_X and MapSize_Y would probably mislead in the same way.

I therefore record the missing name in mMissing and build the message in RefuseOthers, when every name of the level has been asked for. With GS_ID_02 left out and the other keys correct, no unknown key remains, NearestUnknown returns an empty text, and the rule is "missing" exactly as before. Passing the full list of names to the reader up front would also work, but each name would then be written twice and the two lists could drift apart.

Delaying the message must not change which failure wins. If reading went on after a miss, a wrong type in a later field would reach the report first. So operator() and Object both test mMissing beside mReport.ok(): after a miss they still record the key they are asked for, but read no value. Nothing else at that level can fail before RefuseOthers runs, and the first missing field remains the one reported.

Nested objects work the same way. Object already calls RefuseOthers on the nested reader right after its members are read, so a miss inside is reported there and the shared report stops the outer reader. The price is that RefuseOthers is now mandatory: a reader that never calls it would drop a missing field silently. The top-level parses and the reader for an aircraft's table have to make that call, which needs checking, and the comment on RefuseOthers now states the obligation.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I ignore case. Without that, "maxhp" would be three replacements away from MaxHP, although it is one of the likeliest mistakes. The limit kMaxSlips is 2, so two swapped neighbouring letters still qualify, as they count as two replacements. A stricter limit would lose that case, and a looser one would start to pair unrelated short names. If several unknown keys qualify, the smallest distance wins, and on a tie the first one met in the object is kept.

Keys come straight from the file, so they can be long or contain odd bytes. SpellingDistance compares the lengths first and returns their difference when it exceeds kMaxSlips, which is a valid lower bound and avoids filling a row for a huge key. The cast to unsigned char before std::tolower is needed because a byte above 0x7F may be negative as a char. The key goes into the message through ToText, which should quote and escape it as it does other texts from the file, so the message stays on one line.

Names starting with '_' are notes and are never offered as a misspelling. That test and the search through mKnown move into IsUnknown, which both the surplus check and NearestUnknown use, so the two cannot disagree about what counts as unknown. An empty key is still unknown, as before. When no field is missing, a surplus key still fails with "unknown field" and the same path.

The wording keeps "missing" at the start of the rule, so a test that looks for that word after a field name still finds it. A test that compares the whole message for a misspelt key would notice the longer text, and that is the intended difference. I phrase the hint as "may be", because an unknown key within two slips is good evidence but no proof. The value under the wrong key is not read, so a misspelt file is refused just as it is today.

Tests should rename MaxHP to "MaxHp" in one aircraft table and expect both names in the message, and do the same for a top-level field and for one key inside GS_ID. Removing GS_ID_02 outright should give plain "missing" with no suggestion, which pins down the delayed search. A missing field followed by a later field of the wrong type should still report the missing one. A missing field beside a note such as "_MaxHP", or beside an unrelated unknown key, should also give plain "missing".

@@ -10,6 +10,7 @@
 #include "game/core/GameData.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -173,8 +174,37 @@
     for (size_t i = 0; i < N && tReport.ok(); ++i) ReadValue(tReport, tValue[i], Element(tName, i), tOut[i]);
 }
 
+// The most slips at which an unknown key is still taken for a misspelt field name. Two swapped
+// letters count as two.
+constexpr size_t kMaxSlips = 2;
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter. Beyond kMaxSlips the result may be too small, but it
+// stays above kMaxSlips.
+size_t SpellingDistance(std::string_view tName, std::string_view tKey) {
+    // The lengths alone settle most pairs, and a huge key from the file costs nothing.
+    const size_t gap = std::max(tName.size(), tKey.size()) - std::min(tName.size(), tKey.size());
+    if (gap > kMaxSlips) return gap;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance between the first i letters of tName and the first j
+    // of tKey.
+    std::vector<size_t> row(tKey.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= tName.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(tName[i - 1]) == lower(tKey[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Reads the members of one JSON object by name and, at the end, refuses names it did not read: a
 // misspelt field must not be ignored. Names starting with '_' are notes for the reader of the file.
+// A missing field is reported at the end too, together with the unknown key that resembles it.
 class ObjectReader {
 public:
     // Keeps references to the report and the JSON object, so both must outlive the reader. The
@@ -187,10 +217,11 @@
     template <class T> ObjectReader& operator()(const std::string& tKey, T& tOut) {
         // Recorded before the lookup, so that RefuseOthers knows the name whatever happens next.
         mKnown.push_back(tKey);
-        if (!mReport.ok()) return *this;
+        // After a missing field nothing more is read, so no later failure can get ahead of it.
+        if (!mReport.ok() || mMissing) return *this;
         auto it = mObject.find(tKey);
         if (it == mObject.end()) {
-            mReport.Fail(Member(mPrefix, tKey), "missing");
+            mMissing = tKey;
             return *this;
         }
         ReadValue(mReport, *it, Member(mPrefix, tKey), tOut);
@@ -202,11 +233,11 @@
         // The outer reader has to know this key as well, or its own RefuseOthers would report the
         // whole object as unknown.
         mKnown.push_back(tKey);
-        if (!mReport.ok()) return *this;
+        if (!mReport.ok() || mMissing) return *this;
         const std::string name = Member(mPrefix, tKey);
         auto it = mObject.find(tKey);
         if (it == mObject.end()) {
-            mReport.Fail(name, "missing");
+            mMissing = tKey;
         } else if (!it->is_object()) {
             mReport.Fail(name, std::string("must be an object, found ") + it->type_name());
         } else {
@@ -221,27 +252,50 @@
         return *this;
     }
 
-    // Call this after the last read: a field that has not been asked for by then counts as
-    // unknown.
+    // Must be called after the last read: only here is a missing field reported, and a field that
+    // has not been asked for by then counts as unknown.
     void RefuseOthers() {
-        for (auto it = mObject.begin(); it != mObject.end() && mReport.ok(); ++it) {
-            const std::string& key = it.key();
-            // The size test guards key[0]. An empty key is not a note, so it goes on and is
-            // refused as unknown.
-            if (!key.empty() && key[0] == '_') continue;
-            bool known = false;
-            for (const std::string& k : mKnown) known = known || k == key;
-            if (!known) mReport.Fail(Member(mPrefix, key), "unknown field");
+        if (mMissing) {
+            const std::string key = NearestUnknown(*mMissing);
+            mReport.Fail(Member(mPrefix, *mMissing),
+                         key.empty() ? "missing"
+                                     : "missing; the unknown field " + ToText(key) +
+                                           " may be a misspelling of it");
+            return;
         }
+        for (auto it = mObject.begin(); it != mObject.end() && mReport.ok(); ++it)
+            if (IsUnknown(it.key())) mReport.Fail(Member(mPrefix, it.key()), "unknown field");
     }
 
 private:
+    bool IsUnknown(const std::string& tKey) const {
+        // The size test guards tKey[0]. An empty key is not a note, so it counts as unknown.
+        if (!tKey.empty() && tKey[0] == '_') return false;
+        return std::find(mKnown.begin(), mKnown.end(), tKey) == mKnown.end();
+    }
+    // The unknown key most like tName, or an empty text if none is within kMaxSlips. Needs the
+    // complete mKnown, or a correct key that is yet to be asked for would be taken for a slip.
+    std::string NearestUnknown(const std::string& tName) const {
+        std::string nearest;
+        size_t least = kMaxSlips + 1;
+        for (auto it = mObject.begin(); it != mObject.end(); ++it) {
+            if (!IsUnknown(it.key())) continue;
+            const size_t distance = SpellingDistance(tName, it.key());
+            if (distance >= least) continue;
+            least = distance;
+            nearest = it.key();
+        }
+        return nearest;
+    }
+
     Report& mReport;
     const json& mObject;
     std::string mPrefix;
     // Names asked for at this level, without the prefix, so they compare directly with the keys of
     // mObject.
     std::vector<std::string> mKnown;
+    // The first name that was asked for and not found, kept for RefuseOthers.
+    std::optional<std::string> mMissing;
 };
 
 // Each text is the field's name in the file. A new field needs a line here, in the struct, in Fill
